A screen reader loses part of what menu items and input fields say. A menu item with several texts, such as "Open" and "Ctrl+O", is announced by the first one and the rest are dropped. A field's tooltip is its description only while something is typed in the field, and a field without a label has no name even if it has a tooltip.

Menu items should be described by their other texts and their tooltip. A field's description should not depend on its content. A tooltip should name a field or menu row that has no other name, so a disabled row with only a tooltip reads as a label. Buttons and labels should sound as they do now.

NameOf and DescriptionOf each decide separately what kind of control they have, and the two sets of tests do not match. NameOf has a branch for CMenuElementUI, a branch for Edit, and then the general case of text, tooltip and row. DescriptionOf knows only the row case and one general rule, which returns the tooltip when the control's text is not empty and differs from it. Menu items and fields therefore get a name from one rule and a description from a rule written for buttons.

The menu item shows the loss most clearly. NameOf collects all the visible texts under the item and returns texts.front(), so the others are collected and thrown away. For an item that holds the labels "Open" and "Ctrl+O", with no text or tooltip of its own, NameOf gives "Open" and DescriptionOf gives an empty string. A sighted user sees the shortcut, and a screen reader user is never told of it.

For a field the general rule is wrong in a different way. Its comment says that with an empty text the tooltip already serves as the name, which is true of an icon button but not of an Edit, whose name comes from the label before it. Take a field after the label "Port" with the tooltip "1 to 65535". While the field is empty the description is empty, and once the user types "8080" it becomes "1 to 65535". The hint is missing exactly when it would help most.

The same field has a second gap. If no text stands before it among its siblings, NameOf returns an empty string and does not consult the tooltip. A search field with only the tooltip "Search" has neither a name nor a description while it is empty, and after typing it has the description "Search" but still no name.

I could patch DescriptionOf with one branch for menu items and one for fields. That would leave two lists of kinds that must agree, and their disagreement is the cause of all three gaps. It would also need the menu texts and the field label worked out again in a second place. I prefer to settle both answers in one function, SpeechOf, and let NameOf and DescriptionOf each return one half of its result.

The row case already contains the rule I need: the first text is the name and the others are joined with ", " as the description. I move that rule into a small struct, Speech, with an Add method. The first non-empty text goes into name, and each later one is appended to description. Adding "A", "B" and "C" gives the name "A" and the description "B, C", which is what the present loop starting at index 1 produces.

With that struct the helpers no longer need a vector. CollectTexts becomes AddTexts and RowTexts becomes AddRowTexts, and both pass the texts straight to Add. Their conditions stay as they are: a hidden control still takes its whole subtree out, and a sibling that holds an input is still left out of the row. A button named by its row therefore keeps its name and its description.

SpeechOf picks the source of the texts by kind: the texts inside a menu item, the label before a field, the texts of the row, or else the control's own text. The tooltip comes last, through the same Add, so it becomes the name when there was no text and part of the description otherwise. For an ordinary button with a text this matches the present result, since the tooltip is skipped when it equals the name. An icon button with a tooltip is still named by it and has no description.

The tooltip also has to be skipped when it equals the description. A menu item with "Open", "Ctrl+O" and the tooltip "Ctrl+O" would otherwise be described as "Ctrl+O, Ctrl+O". With the tooltip "Opens a file" instead, the description becomes "Ctrl+O, Opens a file". I make this comparison for the tooltip alone and not inside Add, because a row with two equal labels is announced with both today and should stay so.

For fields, the search for the label moves into FieldLabel with its behaviour intact: the nearest non-empty text among the earlier siblings wins. I do not add a visibility test there, because a label laid over a field as a placeholder may be hidden once the user types, and the name would then disappear. What is typed never reaches Add, so the content of a password field enters neither the name nor the description. The port field is now "Port", described as "1 to 65535", whether it is empty or holds "8080".

One consequence goes beyond names. RoleOf calls NameOf for a disabled menu row and returns kSeparator when the name is empty, or kLabel otherwise. A disabled row with no texts but with a tooltip now has a name, so its role changes from separator to label. I think that is right, because such a row is a hint to read and not a plain line, and I say so in the comment beside that test. A disabled row with neither texts nor a tooltip is still a separator.

A hidden menu item is a small oddity. AddTexts returns at once for it, so its texts are left out as they are now, but its tooltip can still name it. I accept this, because a reader should normally not be offered hidden items, and a special test for them would complicate the one rule about tooltips. Asking for a name now also builds the description, which costs a few short strings per call and does not justify a second path.

The signatures of NameOf and DescriptionOf stay the same, so the accessibility bridge and the keyboard reader test keep compiling. That test expects a list row named "Alpha" and described as "10 ms". If those are labels of the row's button, as seems probable, they pass through AddRowTexts and give the same two strings.

Tests should pin a menu item with two labels, with and without a tooltip, and one whose tooltip repeats the second label. For fields they should compare the description before and after SetText, and check that a tooltip names a field without a label and leaves its description empty. A disabled row should be checked with only a tooltip and with nothing at all, expecting kLabel and kSeparator. A button with both a text and a tooltip is worth a case too, to hold the results that must not move.

@@ -3,7 +3,8 @@
  * the tree at the moment of the call. A few type tests decide which controls count. Collect walks
  * down through the ones that do not, while ParentOf climbs past them with the same Exported test.
  * Roles come first: StatesOf casts a control according to what RoleOf said of it, so the two must
- * change together. The one thing kept between calls is the observer pointer.
+ * change together. SpeechOf settles the name and the description in one pass, so a text goes to one
+ * of them and not to both. The one thing kept between calls is the observer pointer.
  */
 #include "platform/ui/accessible.h"
 
@@ -15,6 +16,22 @@
 namespace ui::a11y {
 
 namespace {
+
+// What is said of a control: its name, then its description.
+struct Speech {
+  std::string name;
+  std::string description;
+
+  // The first text is the name, the others describe: "A", "B", "C" gives "A" and "B, C".
+  void Add(const std::string& text) {
+    if (text.empty()) return;
+    if (name.empty()) {
+      name = text;
+    } else {
+      description += (description.empty() ? "" : ", ") + text;
+    }
+  }
+};
 
 bool IsText(const Control* c) { return dynamic_cast<const Label*>(c) || dynamic_cast<const Text*>(c); }
 
@@ -54,25 +71,23 @@
   return dynamic_cast<const Button*>(c) && c->takes_pointer() && c->text().empty() && c->tooltip().empty();
 }
 
-// The texts under |c| in reading order.
-void CollectTexts(const Control* c, std::vector<std::string>* texts) {
+// Says the texts under |c| in reading order.
+void AddTexts(const Control* c, Speech* speech) {
   if (!c->visible()) return;
   // A control's own text goes in before those of its children, and a hidden control takes its
   // whole subtree out.
-  if (IsText(c) && !c->text().empty()) texts->push_back(c->text());
-  for (const auto& child : c->children()) CollectTexts(child.get(), texts);
-}
-
-// The texts of the row around a button named by its row.
-std::vector<std::string> RowTexts(const Control* c) {
-  std::vector<std::string> texts;
-  if (!c->parent()) return texts;
+  if (IsText(c)) speech->Add(c->text());
+  for (const auto& child : c->children()) AddTexts(child.get(), speech);
+}
+
+// Says the texts of the row around a button named by its row.
+void AddRowTexts(const Control* c, Speech* speech) {
+  if (!c->parent()) return;
   for (const auto& sibling : c->parent()->children()) {
     // A sibling that holds a button or a field is left out whole, with its texts, since these
     // belong to that other control.
-    if (sibling.get() != c && !HoldsInput(sibling.get())) CollectTexts(sibling.get(), &texts);
-  }
-  return texts;
+    if (sibling.get() != c && !HoldsInput(sibling.get())) AddTexts(sibling.get(), speech);
+  }
 }
 
 // Searches depth first below the item, not the item itself; null when there is no check box at any
@@ -103,6 +118,38 @@
       Collect(c, out);
     }
   }
+}
+
+// The field's label: the text just before it; null for none.
+const Control* FieldLabel(const Control* field) {
+  const Control* label = nullptr;
+  if (!field->parent()) return label;
+  for (const auto& sibling : field->parent()->children()) {
+    if (sibling.get() == field) break;
+    // Overwritten on each pass, so the nearest text wins: in "User", field, "Password", field,
+    // the second field is named "Password".
+    if (IsText(sibling.get()) && !sibling->text().empty()) label = sibling.get();
+  }
+  return label;
+}
+
+// The texts come first, from where this kind of control has them. The tooltip comes last: it names
+// a control without texts and describes any other.
+Speech SpeechOf(const Control* c) {
+  Speech speech;
+  if (dynamic_cast<const CMenuElementUI*>(c)) {
+    AddTexts(c, &speech);
+  } else if (dynamic_cast<const Edit*>(c)) {
+    // What is typed into a field is neither its name nor its description.
+    if (const Control* label = FieldLabel(c)) speech.Add(label->text());
+  } else if (NamedByItsRow(c)) {
+    AddRowTexts(c, &speech);
+  } else {
+    speech.Add(c->text());
+  }
+  // A tooltip that only repeats what is said already is left out.
+  if (c->tooltip() != speech.name && c->tooltip() != speech.description) speech.Add(c->tooltip());
+  return speech;
 }
 
 // Not owned; null until SetObserver is called.
@@ -173,7 +220,8 @@
 // test has to come after theirs.
 Role RoleOf(const Control* c) {
   if (const auto* item = dynamic_cast<const CMenuElementUI*>(c)) {
-    // A row that is not an item: a line, or a hint to read.
+    // A row that is not an item: a line, or a hint to read. A tooltip is enough to make it a hint,
+    // since it names a row without texts.
     if (!item->enabled()) return NameOf(item).empty() ? Role::kSeparator : Role::kLabel;
     if (item->HasSubMenu()) return Role::kMenu;
     return CheckOf(item) ? Role::kCheckMenuItem : Role::kMenuItem;
@@ -189,45 +237,9 @@
   return Role::kLabel;
 }
 
-std::string NameOf(const Control* c) {
-  if (dynamic_cast<const CMenuElementUI*>(c)) {
-    std::vector<std::string> texts;
-    CollectTexts(c, &texts);
-    return texts.empty() ? std::string() : texts.front();
-  }
-  if (dynamic_cast<const Edit*>(c)) {
-    // The field's label: the text just before it.
-    const Control* label = nullptr;
-    if (c->parent()) {
-      for (const auto& sibling : c->parent()->children()) {
-        if (sibling.get() == c) break;
-        // Overwritten on each pass, so the nearest text wins: in "User", field, "Password", field,
-        // the second field is named "Password". What is typed into a field is never its name.
-        if (IsText(sibling.get()) && !sibling->text().empty()) label = sibling.get();
-      }
-    }
-    return label ? label->text() : std::string();
-  }
-  if (!c->text().empty()) return c->text();
-  if (!c->tooltip().empty()) return c->tooltip();
-  if (NamedByItsRow(c)) {
-    const auto texts = RowTexts(c);
-    return texts.empty() ? std::string() : texts.front();
-  }
-  return std::string();
-}
-
-std::string DescriptionOf(const Control* c) {
-  if (NamedByItsRow(c)) {
-    const auto texts = RowTexts(c);
-    std::string rest;
-    // Starts at 1 because the first text is already the name: "A", "B", "C" gives "B, C".
-    for (size_t i = 1; i < texts.size(); ++i) rest += (rest.empty() ? "" : ", ") + texts[i];
-    return rest;
-  }
-  // With an empty text the tooltip already serves as the name, so nothing is left to describe.
-  return !c->text().empty() && c->tooltip() != c->text() ? c->tooltip() : std::string();
-}
+std::string NameOf(const Control* c) { return SpeechOf(c).name; }
+
+std::string DescriptionOf(const Control* c) { return SpeechOf(c).description; }
 
 // |focused| may be null, which leaves kFocused out.
 StateSet StatesOf(const Control* c, const Control* focused) {
